Without `--tail`, the offline renderer should stop once the reverb has died away, but it can stop before the reverb has begun. It treats 0.1 s of quiet after the input as the end, while Pre-Delay can hold the reverb back for up to 250 ms. A short hit at the end of a file, rendered with a long Pre-Delay, can lose its whole tail without a warning. The silence that Pre-Delay causes must not count as the end of the tail, including when Pre-Delay is automated. Renders with Pre-Delay at zero, and the length of renders with a typed tail, must stay as they are.

When no tail is typed, the block loop in `run` decides for itself when to stop. From the first sample after `inputLength` it counts consecutive samples whose loudest channel is below `quietLevel`. As soon as `quietRun` reaches `quietNeeded`, which is `quietSeconds` converted to samples, it cuts the block there and shrinks `total` to match. `quietSeconds` is 0.1, so a tenth of a second of silence ends the render.

That rule assumes that silence after the input means the reverb is over. Pre-Delay breaks the assumption. The parameter catalogue gives it a range of 0 to 250 ms and describes it as the space between the dry sound and its tail. Any setting above about 100 ms can therefore produce a gap longer than the silence the loop accepts as the end.

Take a 48000 Hz input of 48000 samples that is silent except for a click at the very end, with Pre-Delay at 200 ms and only the wet sound mixed in. `quietNeeded` is 4800. The present loop starts counting at sample 48000, finds nothing but silence, and stops with 52800 samples written. The reverb of the click is due at about sample 57600, so the file contains none of it. The same can happen with some dry signal in the mix, because the dry click ends with the input and the gap follows it.

The user gets no hint either. The cut-short warning needs `cut` to be true, and for a render without a typed tail that means `! wentQuiet`. Here `wentQuiet` is true, so the render looks like a perfectly finished one. Material that is still ringing when the input stops hides the problem, because the older reverb keeps the output above `quietLevel`. That makes the failure depend on the material, which is worse than a consistent one.

The remedy is to start counting quiet only when the last input sample has had time to pass the pre-delay, that is, from `inputLength` plus the pre-delay in samples. In the example, counting starts at 57600, where the reverb arrives, and the run of quiet samples resets for as long as the plates ring. The render then ends 0.1 s after the output really falls below `quietLevel`.

I considered simply raising `quietSeconds` above 250 ms. That would lengthen every render without a typed tail, even with Pre-Delay at zero, and the constant is declared in a header that this change should leave alone. Always waiting for the parameter's maximum has the same fault. Using the actual setting keeps the default case sample-exact: with Pre-Delay at zero the added offset is zero, and a silent 48000-sample input still gives 52800 samples.

The setting is not necessarily fixed, since automation points are applied between blocks. I therefore read the parameter after the points due at a block have been applied, and keep the largest value seen so far. When Pre-Delay is lowered just before the input ends, sound that entered under the longer setting may still be on its way, so the larger value is the safe one. The cost is at most some extra silence in an output that is already quiet.

Reading the live parameter also means I don't have to care where the value came from. A state, a preset, a program, a typed setting and an automation point all end up in the same parameter by the time a block is processed. Scanning the typed settings for Pre-Delay would miss the first three. The value is in milliseconds in plain units, so `convertFrom0to1` followed by a multiplication by 0.001 and the sample rate gives the offset.

One case needs care in the counting itself. If an automation point raises Pre-Delay shortly after the input has ended, the counting start can move past samples that were already counted. A run left over from before must not carry on as if nothing had happened, so a sample before the counting start sets the run back to zero, just as a loud sample does.

The loop already carries `quietRun`, `wentQuiet`, `endWindow`, `endPeak` and a `total` that changes underneath it, and the final warning reads several of them again. Adding a further moving value there would make the stopping rule harder to follow. I move the rule into a small class, `TailWatch`, which owns the render's length, the quiet count and the level at the end. The loop asks it how many samples of a block to keep, and the warning about a cut tail comes from it too.

With that split, the length planned before the output is opened becomes a constant, `plannedTotal`, which is still what the size limit and `AudioOutput` receive. The length that can shrink lives only in `TailWatch`. The loop condition, the block end, the progress fraction and the warning about automation points that come too late all take it from there. The progress value needs no special case for a quiet ending, because the position equals the shortened length at that moment and the quotient is exactly 1.

A typed tail keeps its meaning: the count never runs, and the render lasts the input plus the tail that was typed. The cut-short warning keeps its conditions and its text, including the rule that a tail of zero never warns. The one visible side effect without a typed tail is that an output that falls quiet before the pre-delay has passed, and stays quiet, becomes longer when Pre-Delay is set. The silent 48000-sample input at 200 ms goes from 52800 to 62400 samples, because silence alone cannot show that no reverb is coming.

Tests should pin the failing case first: a click in the last sample, wet only, Pre-Delay at 200 ms and no typed tail, where the output must hold sound after sample 57600 at 48000 Hz. A second case should set Pre-Delay by automation before the end of the input and expect the same. A third should keep the length at 52800 for silent input with Pre-Delay at zero, and a fourth should check that a typed tail still gives exactly the input plus that tail.

The limit on the render needs no change. `getTailLengthSeconds` returns about 109 s, so the 250 ms maximum plus the 0.1 s of quiet fits well inside it. A render that is still sounding at that limit ends there and is judged by its last 10 ms, just as it is now.

@@ -4,9 +4,10 @@
  * name, output path and format before reading input. It then reads input, sidechain and MIDI, sets
  * the bus layout, opens the output, applies state, preset, program and settings, saves state and
  * preset, and processes in blocks, applying automation between blocks and stopping early once the
- * tail goes quiet. Errors travel as thrown Failure values, which renderOffline turns into a
- * message and exit status. Files being written pass through PartFile, whose paths sit in fixed
- * slots so the interrupt handler can delete them.
+ * tail goes quiet; TailWatch decides when that is, counting from the end of the pre-delay. Errors
+ * travel as thrown Failure values, which renderOffline turns into a message and exit status. Files
+ * being written pass through PartFile, whose paths sit in fixed slots so the interrupt handler can
+ * delete them.
  */
 #include "offline_render.h"
 
@@ -366,6 +367,14 @@
         setting.parameter->endChangeGesture();
     }
 
+    // The pre-delay as it is set now. The parameter is in milliseconds: 200 ms at 48000 Hz gives
+    // 9600 samples.
+    juce::int64 preDelaySamples (const juce::RangedAudioParameter& preDelay, double sampleRate)
+    {
+        const double milliseconds = preDelay.convertFrom0to1 (preDelay.getValue());
+        return static_cast<juce::int64> (std::llround (milliseconds * 0.001 * sampleRate));
+    }
+
     int programIndexFor (const juce::String& text)
     {
         if (const auto index = tools::factoryProgramFor (text))
@@ -589,6 +598,85 @@
         return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (level, -200.0f))) + " dBFS";
     }
 
+    //==============================================================================
+    // Where the render ends, and how loud it ends. A typed tail fixes the length. Without one, the
+    // render ends once the output has stayed quiet for quietSeconds, counted from the moment the
+    // last of the input has passed the pre-delay: silence before that only means that the reverb
+    // is still on its way.
+    class TailWatch
+    {
+    public:
+        // longestLength is the input plus the longest tail, in samples; the render never passes it.
+        TailWatch (const std::optional<double>& typedTailSeconds, double sampleRate, juce::int64 inputSamples, juce::int64 longestLength)
+            : typedTail (typedTailSeconds),
+              inputLength (inputSamples),
+              quietNeeded (static_cast<juce::int64> (std::llround (quietSeconds * sampleRate))),
+              endWindow (static_cast<juce::int64> (std::llround (0.01 * sampleRate))),
+              total (longestLength)
+        {
+        }
+
+        // The render's length in samples; it shrinks when the output goes quiet.
+        juce::int64 length() const { return total; }
+
+        // Called with the current pre-delay before each block. The longest one counts: after it is
+        // shortened, sound that entered under the longer setting may still be on its way.
+        void allowForPreDelay (juce::int64 samples) { longestPreDelay = juce::jmax (longestPreDelay, samples); }
+
+        // Looks at a processed block that starts at position, and returns how many of its samples
+        // belong to the render.
+        int keep (const juce::AudioBuffer<float>& block, int channels, int numSamples, juce::int64 position)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                float peak = 0.0f;
+                for (int c = 0; c < channels; ++c)
+                    peak = juce::jmax (peak, std::abs (block.getSample (c, i)));
+                if (endsQuietlyAt (position + i, peak))
+                {
+                    wentQuiet = true;
+                    total = position + i + 1;
+                    return i + 1;
+                }
+                // endPeak covers the last endWindow samples before total.
+                if (position + i >= total - endWindow)
+                    endPeak = juce::jmax (endPeak, peak);
+            }
+            return numSamples;
+        }
+
+        // What to tell the user when the render stops while the tail is still loud, else empty.
+        juce::String cutShortWarning() const
+        {
+            // Without a typed tail the render counts as cut if it never went quiet. A typed tail
+            // counts as cut unless it is zero, so --tail 0 never warns.
+            const bool cut = typedTail.has_value() ? *typedTail > 0.0 : ! wentQuiet;
+            if (cut && endPeak > loudEnd)
+                return "the tail ends at " + decibels (endPeak) + ", cut short: a longer --tail lets it ring out"
+                       + (typedTail.has_value() ? ", and without --tail it lasts until the output is quiet" : "");
+            return {};
+        }
+
+    private:
+        bool endsQuietlyAt (juce::int64 sample, float peak)
+        {
+            if (typedTail.has_value())
+                return false;
+            // A sample inside the pre-delay restarts the count just as a loud one does.
+            const bool quiet = sample >= inputLength + longestPreDelay && peak < quietLevel;
+            quietRun = quiet ? quietRun + 1 : 0;
+            return quietRun >= quietNeeded;
+        }
+
+        const std::optional<double> typedTail;
+        const juce::int64 inputLength, quietNeeded;
+        const juce::int64 endWindow; // the last 10 ms, to tell a tail cut short
+        juce::int64 total;
+        juce::int64 longestPreDelay = 0, quietRun = 0;
+        bool wentQuiet = false;
+        float endPeak = 0.0f;
+    };
+
     void run (const Options& options, const std::function<void (double)>& progress, juce::StringArray& warnings)
     {
         QuelvaneProcessor processor;
@@ -642,14 +730,13 @@
         const juce::int64 inputLength = input.samples.getNumSamples();
         if (inputLength == 0)
             warnings.add ("the input holds no audio: the output is the tail alone");
-        // Without a typed tail the render stops once the output has gone quiet, at most after the
-        // processor's own tail length.
-        const bool untilQuiet = ! options.tailSeconds.has_value();
+        // Without a typed tail the processor's own tail length is the limit, and TailWatch ends the
+        // render earlier once the output has gone quiet.
         const double longestTail = options.tailSeconds.value_or (processor.getTailLengthSeconds());
         // Example: a 96000-sample input at 48000 Hz with a 2.5 s tail gives 96000 + 120000 =
         // 216000 samples. Positions are later cast to int, hence the 2^31 limit.
-        juce::int64 total = inputLength + static_cast<juce::int64> (std::llround (longestTail * sampleRate));
-        if (total >= (static_cast<juce::int64> (1) << 31))
+        const juce::int64 plannedTotal = inputLength + static_cast<juce::int64> (std::llround (longestTail * sampleRate));
+        if (plannedTotal >= (static_cast<juce::int64> (1) << 31))
             throw Failure { "input plus tail is too long: " + (options.inputFromStdin ? juce::String ("standard input") : options.input.getFullPathName()) };
 
         const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
@@ -665,7 +752,7 @@
 
         // Opened before the state and preset are saved, so an output that cannot be written stops
         // the run with nothing changed.
-        AudioOutput writer (options.output, options.outputToStdout, format, sampleRate, channels, bits, total);
+        AudioOutput writer (options.output, options.outputToStdout, format, sampleRate, channels, bits, plannedTotal);
 
         // State, then preset, then program, then typed settings: each one overrides what came
         // before.
@@ -710,22 +797,22 @@
         juce::AudioBuffer<float> block (bufferChannels, options.blockSize);
         juce::MidiBuffer midi;
         size_t nextAutomation = 0, nextMidi = 0;
-        const auto quietNeeded = static_cast<juce::int64> (std::llround (quietSeconds * sampleRate));
-        juce::int64 quietRun = 0;
-        bool wentQuiet = false;
-        // The loudest sample of the last 10 ms, to tell a tail cut short.
-        const auto endWindow = static_cast<juce::int64> (std::llround (0.01 * sampleRate));
-        float endPeak = 0.0f;
-
-        for (juce::int64 position = 0; position < total;)
+        const auto& preDelay = findParameter (processor, "predelay");
+        TailWatch tail (options.tailSeconds, sampleRate, inputLength, plannedTotal);
+
+        for (juce::int64 position = 0; position < tail.length();)
         {
             // Every point at or before the current position is applied before the block is
             // processed.
             while (nextAutomation < automation.size() && automation[nextAutomation].first <= position)
                 apply (automation[nextAutomation++].second->setting);
 
+            // Read after the automation, so the value is the one this block is processed with,
+            // whether a state, preset, program, setting or automation point chose it.
+            tail.allowForPreDelay (preDelaySamples (preDelay, sampleRate));
+
             // Blocks end where the next automation point starts, so it lands between blocks.
-            juce::int64 end = juce::jmin (total, position + options.blockSize);
+            juce::int64 end = juce::jmin (tail.length(), position + options.blockSize);
             if (nextAutomation < automation.size())
                 end = juce::jmin (end, automation[nextAutomation].first);
             const int n = static_cast<int> (end - position);
@@ -754,50 +841,24 @@
 
             processor.processBlock (block, midi);
 
-            // Quiet detection runs only without a typed tail and only after the input ends. It
-            // counts consecutive samples whose loudest channel is below quietLevel. When the run
-            // reaches quietNeeded, the block is cut after that sample, total shrinks to match, and
-            // the loop ends.
-            int kept = n;
-            for (int i = 0; i < n; ++i)
-            {
-                float peak = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    peak = juce::jmax (peak, std::abs (block.getSample (c, i)));
-                if (untilQuiet && position + i >= inputLength)
-                {
-                    quietRun = peak < quietLevel ? quietRun + 1 : 0;
-                    if (quietRun >= quietNeeded)
-                    {
-                        kept = i + 1;
-                        wentQuiet = true;
-                        total = position + kept;
-                        break;
-                    }
-                }
-                // endPeak covers the last endWindow samples before total.
-                if (position + i >= total - endWindow)
-                    endPeak = juce::jmax (endPeak, peak);
-            }
+            // When the tail has gone quiet, the block is cut there, the length shrinks to match,
+            // and the loop ends.
+            const int kept = tail.keep (block, channels, n, position);
             writer.write (block, kept);
 
             position += kept;
             if (progress)
-                progress (wentQuiet ? 1.0 : static_cast<double> (position) / static_cast<double> (total));
+                progress (static_cast<double> (position) / static_cast<double> (tail.length()));
         }
         processor.releaseResources();
         writer.finish();
 
-        // A quiet-detection render counts as cut if it never went quiet. A typed tail counts as
-        // cut unless it is zero, so --tail 0 never warns.
-        const bool cut = untilQuiet ? ! wentQuiet : *options.tailSeconds > 0.0;
-        if (cut && endPeak > loudEnd)
-            warnings.add ("the tail ends at " + decibels (endPeak) + ", cut short: a longer --tail lets it ring out"
-                          + (untilQuiet ? juce::String() : ", and without --tail it lasts until the output is quiet"));
+        if (const auto warning = tail.cutShortWarning(); warning.isNotEmpty())
+            warnings.add (warning);
         // Automation points never reached during the loop each get a warning.
         for (auto i = nextAutomation; i < automation.size(); ++i)
             warnings.add ("--automate " + automation[i].second->typed + "@" + juce::String (automation[i].second->seconds) + " is at or after the end of the render ("
-                          + juce::String (static_cast<double> (total) / sampleRate, 3) + " s), so it changes nothing");
+                          + juce::String (static_cast<double> (tail.length()) / sampleRate, 3) + " s), so it changes nothing");
     }
 } // namespace
 
